The tests for release data leave its limits loosely pinned. The tag length limit is not checked at all, and the nesting case that must be refused lies several levels beyond the limit, so a slightly wrong limit would go unnoticed. Please test both limits exactly: data at the limit is taken, and data one step past it is refused. Also check directly how the JSON object and the version are read from release data, refuse releases that lack a tag or a download address, and cover more bracket placements in the depth check. These limits protect the updater from broken or hostile servers.

The updater reads data that a remote server controls, so `release_data.h` sets limits on it: `MAX_JSON_DEPTH` is 32 levels and `MAX_TAG_LENGTH` is 64 bytes. The tests should fail as soon as one of these limits moves or is compared wrongly. The comment at the top of the tests mentions a nesting limit, but it says nothing about the tag's length, and that reflects a real gap.

The two nesting cases of `parse_release` build their value with a loop inside a lambda and hang it on the Windows asset. In the refused case, the loop produces `MAX_JSON_DEPTH` levels, and the root object, the assets array and the asset object add three more. The whole text is therefore 35 levels deep. The accepted case runs three fewer rounds and comes to exactly 32 levels.

That leaves 33 and 34 levels unchecked. If the reader allowed 34 levels by mistake, the 35-level text would still be refused and the 32-level text would still be accepted, so both cases would pass. I want a case at 33 levels, because that is the first depth that must be refused. With it, an effective limit of 33 or 34 fails the test at once.

I keep the 35-level case beside the new one. It shows something slightly different: the unused value reaches the limit on its own, before the three outer levels are counted. Keeping it also means that no present check is lost. The cases then stand at 35, 33 and 32 levels, and their names say where each one lies relative to the limit.

Three cases with their own copy of the loop would be hard to read, since the reader has to work out the depth from the loop bounds each time. A small function, `nested`, that returns an array a given number of levels deep makes the number visible in the call. An empty array counts as one level, so the loop adds one level fewer than the requested number. The remark about the three surrounding levels then needs to be written only once, above the cases.

The tag length needs more care than another row in the `parse_release` table. Every row there is read with the expected version `0.2.0`, so a 65-character tag would be refused merely because it is a different version. Such a row would pass even if no length limit existed. A separate test has to pass the tag itself as the expected version, so that the comparison succeeds and only the length can cause the refusal.

With that arrangement, a tag of 64 ones is compared with 64 ones and the release is taken. A tag of 65 ones is compared with 65 ones and still has to be refused. If the length check disappeared, the second release would parse and the test would fail. I derive both strings from `MAX_TAG_LENGTH`, so the test follows the constant if it is ever changed on purpose.

I also want to test `release_version` and `parse_release_data` directly. Through `parse_release`, every refusal looks the same: an empty optional, whatever the reason. Called directly, `release_version` shows the text it returns, so the test can state that `v0.2.0-dev` becomes `0.2.0-dev` and that an uppercase `V` stays. A tag that is a number, null or an array gives nothing, and so does an object without `tag_name`.

One point in the length rule is open to interpretation. The header describes the version without its leading `v`s and then limits "it" to `MAX_TAG_LENGTH` bytes, which could mean the tag before or after the `v`s are removed. I probably read it correctly as the tag before, but I do not want a test to rest on that. The cases therefore use a 64-byte tag without a `v`, a 64-byte tag that includes its `v`, and a 65-byte tag without one. Both readings give the same answer for all three.

For `parse_release_data`, the header promises a JSON object or nothing. The cases that must give nothing are an array, a string, null, empty text, an object that is cut short, and a second value after the object. An empty object is still an object, so it is read, because judging its content is not this function's task. I also check that a full release comes back with its content intact, by comparing the dumped texts. This function gets its own pair at the nesting limit too: 31 levels inside one object make 32 and are read, while 32 inside one object make 33 and are not.

The `parse_release` table lacks two simple refusals. It has a tag that is not a string, but no release where the tag is absent. It also has a download address that is not a string, but none where the address is absent. An absent key and a wrong type often take different paths in code that reads JSON, so one does not prove the other. The header requires the tag to match and the asset to have a download address, so both cases must give nothing.

The depth check has a similar one-sided case. The row for brackets in a string contains only opening brackets, so it shows that those are ignored, but not that closing ones are. Take `{"a": "]]", "b": [[1]]}` with a limit of 2. The real depth is 3, so the answer must be false. A scanner that skipped opening brackets in strings but still counted closing ones would fall from 1 to 0 at the string, climb only to 2 afterwards, and wrongly answer true. The new row catches that, and two further rows cover brackets in a key and brackets that are never closed.

That table always passes 2 as the limit, so it cannot show that the function respects the limit it is given. A short test can take values of 1, 2 and `MAX_JSON_DEPTH` levels and ask twice about each: once with a limit equal to its depth, which must pass, and once with a limit one lower, which must not. For the value with one level, the lower limit is 0, and even an empty array lies deeper than that.

None of this needs a change to the program, because each expectation follows from what the headers state. The opening comment has to change with the tests: it should name the length limit beside the nesting limit, list an overlong tag among the reasons for refusal, and say that both limits are tested from both sides.

@@ -1,9 +1,11 @@
 /*
  * Tests how release data is turned into a download URL and a checksum, without any network. The
  * notes in the body are searched line by line for the asset's checksum, the JSON must stay within
- * a nesting limit, and the release must carry the expected version and the named asset. A missing
- * checksum does not refuse the release, while a wrong tag, a missing asset or an unusable URL
- * does. The parsing cases mostly start from one good release and spoil a single part of it.
+ * a nesting limit and the tag within a length limit, and the release must carry the expected
+ * version and the named asset. A missing checksum does not refuse the release, while a wrong or
+ * overlong tag, a missing asset or an unusable URL does. The parsing cases mostly start from one
+ * good release and spoil a single part of it. Both limits are tested from both sides: what just
+ * reaches the limit is taken, and one step more is refused.
  */
 #include "update/release.h"
 
@@ -77,6 +79,13 @@
     }
 }
 
+// An array with further arrays inside it, `levels` deep in all; an empty array is one level.
+nlohmann::json nested(int levels) {
+    nlohmann::json deep = nlohmann::json::array();
+    for (int i = 1; i < levels; ++i) deep = nlohmann::json::array({deep});
+    return deep;
+}
+
 // A release that parses when its tag fits the expected version. The order of the assets matters:
 // cases below reach the Windows entry as assets[0] and the wanted one as assets[1].
 nlohmann::json release(std::string tag) {
@@ -104,6 +113,8 @@
              {"all leading v removed", release("vv0.2.0").dump(), found},
              {"tag moved on", release("v0.2.1").dump(), std::nullopt},
              {"uppercase V stays", release("V0.2.0").dump(), std::nullopt},
+             {"tag missing", with(release("0.2.0"), [](auto& j) { j.erase("tag_name"); }),
+              std::nullopt},
              {"tag not a string", with(release(""), [](auto& j) { j["tag_name"] = 2; }),
               std::nullopt},
              {"no body: no checksum", with(release("0.2.0"), [](auto& j) { j.erase("body"); }),
@@ -129,36 +140,92 @@
              {"url not a string",
               with(release("0.2.0"), [](auto& j) { j["assets"][1]["browser_download_url"] = 1; }),
               std::nullopt},
-             {"nested deeper than the limit",
-              with(release("0.2.0"),
-                   [](auto& j) {
-                       // An empty array is one level and the loop adds MAX_JSON_DEPTH - 1, so this
-                       // value alone reaches the limit. The root object, the assets array and the
-                       // asset object put three more levels around it. It hangs on the Windows
-                       // entry, which shows that the limit covers parts of the text that are not
-                       // used.
-                       nlohmann::json deep = nlohmann::json::array();
-                       for (int i = 1; i < MAX_JSON_DEPTH; ++i)
-                           deep = nlohmann::json::array({deep});
-                       j["assets"][0]["uploader"] = deep;
-                   }),
+             {"url missing",
+              with(release("0.2.0"),
+                   [](auto& j) { j["assets"][1].erase("browser_download_url"); }),
+              std::nullopt},
+             // The root object, the assets array and the asset object put three levels around the
+             // nested value, so one of MAX_JSON_DEPTH - 3 levels just reaches the limit. It hangs
+             // on the Windows entry, which shows that the limit covers parts of the text that are
+             // not used.
+             {"nested three levels past the limit",
+              with(release("0.2.0"),
+                   [](auto& j) { j["assets"][0]["uploader"] = nested(MAX_JSON_DEPTH); }),
+              std::nullopt},
+             {"nested one level past the limit",
+              with(release("0.2.0"),
+                   [](auto& j) { j["assets"][0]["uploader"] = nested(MAX_JSON_DEPTH - 2); }),
               std::nullopt},
              {"nested up to the limit",
               with(release("0.2.0"),
-                   [](auto& j) {
-                       nlohmann::json deep = nlohmann::json::array();
-                       // Three fewer rounds leave room for those three outer levels. With a limit
-                       // of 10 the loop would run 6 times, giving 7 levels here and exactly 10 in
-                       // the whole text.
-                       for (int i = 1; i < MAX_JSON_DEPTH - 3; ++i)
-                           deep = nlohmann::json::array({deep});
-                       j["assets"][0]["uploader"] = deep;
-                   }),
+                   [](auto& j) { j["assets"][0]["uploader"] = nested(MAX_JSON_DEPTH - 3); }),
               found},
              {"not JSON", "<html>rate limited</html>", std::nullopt},
              {"not an object", "[1,2]", std::nullopt},
          }) {
         EXPECT_EQ(parse_release(c.json, "0.2.0", ASSET), c.info) << c.name;
+    }
+}
+
+TEST(ParseRelease, RefusesATagForItsLengthAlone) {
+    // The expected version is the tag itself, so that a refusal can only come from the length.
+    const std::string longest = std::string(MAX_TAG_LENGTH, '1');
+    const std::string overlong = longest + "1";
+    EXPECT_TRUE(parse_release(release(longest).dump(), longest, ASSET).has_value());
+    EXPECT_FALSE(parse_release(release(overlong).dump(), overlong, ASSET).has_value());
+}
+
+TEST(ReleaseVersion, IsTheTagWithoutItsLeadingVs) {
+    const std::string longest = std::string(MAX_TAG_LENGTH, '1');
+    struct Case {
+        const char* name;
+        nlohmann::json tag;
+        std::optional<std::string> version;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no v", "0.2.0", "0.2.0"},
+             {"all leading v removed", "vv0.2.0", "0.2.0"},
+             {"a v further on stays", "v0.2.0-dev", "0.2.0-dev"},
+             {"uppercase V stays", "V0.2.0", "V0.2.0"},
+             {"as long as the limit", longest, longest},
+             {"as long as the limit with its v", "v" + longest.substr(1), longest.substr(1)},
+             {"one byte past the limit", longest + "1", std::nullopt},
+             {"a number", 2, std::nullopt},
+             {"null", nullptr, std::nullopt},
+             {"a string in an array", nlohmann::json::array({"0.2.0"}), std::nullopt},
+         }) {
+        nlohmann::json data = release("");
+        data["tag_name"] = c.tag;
+        EXPECT_EQ(release_version(data), c.version) << c.name;
+    }
+    EXPECT_FALSE(release_version(nlohmann::json::object()).has_value());
+}
+
+TEST(ParseReleaseData, GivesOnlyAnObjectWithinTheDepthLimit) {
+    const std::string good = release("v0.2.0").dump();
+    const auto data = parse_release_data(good);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dump(), good);
+
+    // The object around the nested value is one level itself.
+    auto around = [](int levels) { return R"({"deep": )" + nested(levels).dump() + "}"; };
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"an empty object", "{}", true},
+             {"nested up to the limit", around(MAX_JSON_DEPTH - 1), true},
+             {"nested one level past the limit", around(MAX_JSON_DEPTH), false},
+             {"an object in an array", "[{}]", false},
+             {"a string", R"("v0.2.0")", false},
+             {"null", "null", false},
+             {"empty text", "", false},
+             {"cut short", good.substr(0, good.size() - 1), false},
+             {"a second value after the object", "{} {}", false},
+         }) {
+        EXPECT_EQ(parse_release_data(c.text).has_value(), c.read) << c.name;
     }
 }
 
@@ -177,12 +244,24 @@
              {"three levels", R"({"a": [{"b": 1}]})", false},
              {"two levels, then again", R"([[1], [2], {"x": 3}])", true},
              {"brackets in a string", R"({"a": "[[[{{{"})", true},
+             {"closers in a string do not lower the count", R"({"a": "]]", "b": [[1]]})", false},
+             {"brackets in a key", R"({"[[[": 1})", true},
+             {"brackets never closed", "[[[", false},
              {"an escaped quote in a string", R"({"a": "\"[[[", "b": 1})", true},
              {"an escaped backslash ends before the quote", R"({"a": "\\", "b": [[1]]})", false},
              {"unbalanced closers do not go below zero", R"(]]]]{[[1]]})", false},
              {"not JSON at all", "<html>", true},
          }) {
         EXPECT_EQ(json_depth_within(c.json, 2), c.within_two) << c.name;
+    }
+}
+
+TEST(JsonDepthWithin, GoesByTheGivenLimit) {
+    // Each text passes with a limit equal to its depth and fails with one that is lower by one.
+    for (const int levels : {1, 2, MAX_JSON_DEPTH}) {
+        const std::string text = nested(levels).dump();
+        EXPECT_TRUE(json_depth_within(text, levels)) << levels;
+        EXPECT_FALSE(json_depth_within(text, levels - 1)) << levels;
     }
 }
 
